The screenshot mode of the refinement benchmark can only picture the window after a run that finished normally. There is no way to look at how the window shows a failed or a cancelled run, although it presents those ends differently. Accept `--failed` and `--cancelled` beside `--dark` and `--text` with `--screenshot=PATH`, and keep today's picture when neither is given.

The screenshot path streams 20000 printed lines into a `RefinementProgressPanel`. When the worker emits `finished_with`, the handler always calls `panel.mark_finished({}, {})`. It ignores its `RunEnd` argument, and `main` recognises just `--dark` and `--text` beside the path. The panel has two more ways to end a run, `mark_failed` and `mark_cancelled`, and its header says that a run ended without a result gets a cycle card in no colour of success. None of that can be looked at through this tool today, in either palette or either view.

I want the caller to choose the end, so `screenshot` takes an `Ending` and the handler switches on it. The alternative is to produce the ends for real: call `cancel()` on the worker in the middle of the run, or have the printer exit with an error. A real cancel would stop the child at a moment that depends on the machine, so two images of the same build could show different cycle counts. Letting the child print everything and only telling the panel a different end keeps the picture repeatable, and the printer script stays the one the benchmarks use. The price is that the image does not show a transcript cut off in the middle of a cycle, which I accept for a tool meant for looking at the window, and I say so in the comment on `Ending`.

Take `--screenshot=a.png --failed --dark`. Under the present lines `--dark` is honoured, `--failed` matches nothing in the inner loop, and the image shows a finished run in the dark palette. Under the new lines `ending` becomes `Ending::failed`, the handler calls `mark_failed` with a short message, and the image shows the failed state in the dark palette. With `--screenshot=a.png` alone, `ending` stays `Ending::finished`, so `mark_finished({}, {})` is called as it is now.

Two details need settling. `--failed` and `--cancelled` exclude each other; if both are given, the later one on the command line wins, because the loop simply overwrites `ending`. That is enough for a developer's option and needs no error path. The second is the `file_restored` argument: nothing here puts the control file back, so the cancelled case passes `false`, and the failed case relies on that parameter's default, which is also `false`. Whichever end is chosen, `ended` must still become true after the switch, or the `while (!ended)` loop would never stop.

The comments above `screenshot` and above the option loop describe the choices, so both have to mention the new ends. If a check is wanted, it should run the binary with each of the two options and without either, and confirm that each run exits with 0 and writes an image. Comparing the failed and cancelled images with the plain one should show a difference, probably in the cards and the verdicts, but exact pixels depend on fonts and are not worth pinning down.

@@ -368,8 +368,12 @@
     stream_console_lines(state, true);
 }
 
-// The window after a streamed run, at its least size, saved as an image.
-int screenshot(const QString& image_path, bool dark, bool text_output)
+// The end a screenshot's window is told of. The child prints all its lines whichever it is,
+// so that the image does not hang on the moment a run was cut short.
+enum class Ending { finished, failed, cancelled };
+
+// The window after a streamed run with that end, at its least size, saved as an image.
+int screenshot(const QString& image_path, bool dark, bool text_output, Ending ending)
 {
     ui::theme::set_preference(dark ? QStringLiteral("dark") : QStringLiteral("light"));
     QTemporaryDir dir;
@@ -381,7 +385,17 @@
                      [&](const QString& line) { panel.append_line(line); });
     bool ended = false;
     QObject::connect(&worker, &ui::run::RefineThread::finished_with, &panel, [&](const ui::run::RunEnd&) {
-        panel.mark_finished({}, {});
+        switch (ending) {
+        case Ending::finished:
+            panel.mark_finished({}, {});
+            break;
+        case Ending::failed:
+            panel.mark_failed(QStringLiteral("The program ended with exit code 1."));
+            break;
+        case Ending::cancelled:
+            panel.mark_cancelled(false);
+            break;
+        }
         ended = true;
     });
     worker.start();
@@ -412,17 +426,23 @@
     TimingApplication application(argc, argv);
     QTemporaryDir settings;
     QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, settings.path());
-    // --screenshot=PATH [--dark] [--text]: the window after a streamed run of 20,000 lines, at
-    // its least size, as an image, to look at what the streaming shows.
+    // --screenshot=PATH [--dark] [--text] [--failed | --cancelled]: the window after a streamed
+    // run of 20,000 lines, at its least size, as an image, to look at what the streaming shows
+    // and how the run's end does (finished, unless told otherwise; the later of two counts).
     for (int i = 1; i < argc; ++i)
         if (QByteArray(argv[i]).startsWith("--screenshot=")) {
             bool dark = false;
             bool text = false;
+            Ending ending = Ending::finished;
             for (int j = 1; j < argc; ++j) {
                 dark = dark || QByteArray(argv[j]) == "--dark";
                 text = text || QByteArray(argv[j]) == "--text";
+                if (QByteArray(argv[j]) == "--failed")
+                    ending = Ending::failed;
+                else if (QByteArray(argv[j]) == "--cancelled")
+                    ending = Ending::cancelled;
             }
-            return screenshot(QString::fromLocal8Bit(argv[i]).section(QLatin1Char('='), 1), dark, text);
+            return screenshot(QString::fromLocal8Bit(argv[i]).section(QLatin1Char('='), 1), dark, text, ending);
         }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
